The `--seconds` option is not always judged by the number the user types. `1000000000.00000001` is accepted although it is above the stated maximum. `0.0000004` is refused with a message asking for a number above 0, which it already is. `1.0000025` loses its half microsecond while `1.0000015` is rounded up. The limit should be checked and rounded to the nearest microsecond exactly as written, with halves going up. A positive value too small to count should get a reason that is true, and the usage text should mention the rounding. Accepted notations and the existing message for other bad values must stay.

`ParseSeconds` reads the value of `--seconds` into a `double` with `std::from_chars`, compares that `double` with 0 and `LongestSeconds`, multiplies it by `Engine::Clock::TicksPerSecond` and passes the product to `std::llround`. Each of these steps works on an approximation of what the user typed. For ordinary values such as 90 or 12.5 the result is right, so the weakness only shows at the two ends of the range and at half ticks.

The upper end is the clearest case. Close to 1000000000, neighbouring `double` values are about 0.00000012 apart. The text `1000000000.00000001` therefore becomes exactly 1.0e9, the test `seconds > LongestSeconds` is false, and the function returns 1000000000000000 ticks. The message for this option promises at most 1000000000, so the check lets through a number that it claims to refuse.

The lower end has a different fault. `0.0000004` is parsed as a positive number and passes `!(seconds > 0.0)`, but its product is about 0.4, which `llround` turns into 0. The test `ticks <= 0` then returns an empty optional, the same answer as for zero or for letters. The caller has only one message for that answer, so it asks for a number above 0 although the user gave one. Refusing the value is right, but the reason is not.

The third fault is in the rounding. The nearest `double` to 1.0000025 lies slightly below it, and the multiplication gives a product just under 1000002.5, so `llround` returns 1000002. For 1.0000015 the product comes out as exactly 1000001.5, and the result is 1000002, which is rounded up. Two inputs of the same shape are treated differently, for a reason that nobody can see in the text they typed.

The first and the third come from deciding after the conversion to binary. A correction inside the floating-point code, such as a small tolerance at the limit or before the rounding, would only move the point at which the answer is wrong. `long double` would make the errors smaller without removing them, and its width depends on the platform. A tick is a decimal fraction of a second, so the typed decimal digits already hold the exact answer and integer arithmetic is enough.

I split the text at the first `.` into a whole part and a fraction, and require both to consist of digits only. That keeps the strictness of the present parser: a sign, an exponent, a second point, `nan` and `inf` all contain a character that is not a digit and are refused. `std::chars_format::fixed` also accepts `.5` and `5.`, so one empty side has to stay legal. Only when both sides are empty, as in an empty text or a lone point, is there no number to read.

The whole part is accumulated in a `std::int64_t`, with the comparison against `LongestSeconds` made after every digit. The early return matters because an argument may be hundreds of digits long. The value before each step is at most 1000000000, so multiplying it by ten and adding a digit cannot overflow. Leading zeros do no harm, since they leave the value at 0.

The fraction needs a separate look before any rounding, because the range applies to the typed number and not to the tick count. If any fraction digit is nonzero, a whole part of 0 still means a positive number, and a whole part equal to `LongestSeconds` means a number above the limit. `1000000000.00000001` is now refused on that ground, while `1000000000` and `1000000000.0` are still accepted. A number just below the limit, such as 999999999.9999999, may still round up to the full 1000000000000000 ticks, which is within the range.

For the ticks I start from the whole seconds times `TicksPerSecond` and add each fraction digit at its decimal place, from 100000 down to 1. The first digit after that decides the rounding alone: 5 or more adds one tick, and anything less adds none. Later digits cannot change a decision to round halves up. With this, 1.0000025 gives 1000003 ticks and 1.0000015 still gives 1000002. The loop relies on `TicksPerSecond` being a power of ten, which it is at 1'000'000, and I say so in a comment.

To give the tiny values a true reason, the caller must be able to tell them from malformed text. I let `ParseSeconds` return 0 ticks for a positive number below half a tick and keep the empty optional for bad form and range. Zero itself is still an empty optional, so a returned 0 has one meaning. An error enumeration would also work, but it is more machinery than a single extra case needs. The caller must not store that 0 in `options.limitTicks`, so it checks for it before the assignment.

The wording of the new reason needs care. Saying that the value must be at least 0.000001 would be wrong, because 0.0000006 rounds to one tick and is accepted. The reason therefore asks for a limit that rounds to at least 0.000001 seconds. For `0.0000004` the user now reads that instead of being asked for a number above 0. For `0`, `abc` or `1e3` the existing text remains, since it is accurate there and a test may well compare it.

The usage text gives the unit and the default of `--seconds` but says nothing about the resolution. The main program prints the usage text after the reason for a bad command line, so a user who has just been refused for a tiny value reads both together. A short continuation line about rounding to the nearest microsecond belongs there, and the default stays at 3600. The journal of a run also writes the limit through `SecondsText(options.limitTicks)`, so what it records is the rounded limit.

Two smaller things follow. `<cmath>` is there for `std::llround`, which goes away, while the new parser uses `std::size_t`, so `<cstddef>` takes its place. The comment at the top of the file describes the number parsers in general, and it should state that seconds are read from their digits. Otherwise someone may later shorten the function back to a floating-point conversion and bring the same errors back.

Tests should pin the boundaries by tick count. `1000000000` gives 1000000000000000 ticks and `1000000000.00000001` is a usage error. `0.0000005` gives 1 tick, `0.0000004` is refused with the new reason, and `0` is refused with the old one. `1.0000025` gives 1000003. I would also cover `.5`, `5.`, a lone point, `1.2.3`, and a fraction with several hundred zeros before its first nonzero digit, which should be reported as too small and not as malformed.

@@ -3,13 +3,15 @@
  * seconds again. Parsing is one pass from left to right that ends at --help or at the first
  * problem, so a mistake after --help goes unnoticed while one before it is reported. Numbers go
  * through strict parsers that return an empty optional for bad form or range, which the caller
- * turns into a message quoting the option and the value. The defaults come from RunnerOptions and
- * are repeated by hand in the usage text, so both must change together.
+ * turns into a message quoting the option and the value. Seconds are read digit by digit and never
+ * pass through a floating-point type, so the range and the rounding hold for the number as typed.
+ * The defaults come from RunnerOptions and are repeated by hand in the usage text, so both must
+ * change together.
  */
 #include "app/runner/runner_options.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -36,21 +38,51 @@
 }
 
 // The longest limit: far below where tick counts overflow.
-constexpr double LongestSeconds = 1.0e9;
+constexpr std::int64_t LongestSeconds = 1'000'000'000;
 
-// A positive number of seconds (decimal, e.g. 90 or 12.5) as whole ticks.
+// Whether the text holds nothing but decimal digits; true for an empty text.
+bool OnlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A positive number of seconds (decimal, e.g. 90 or 12.5) as whole ticks, rounded to the nearest
+// tick with halves going up. A positive number below half a tick gives 0, so that the caller can
+// tell it from bad form or range, which give an empty optional; so does zero itself.
 std::optional<std::int64_t> ParseSeconds(std::string_view text) {
-    double seconds = 0.0;
-    const char* end = text.data() + text.size();
-    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-    // The fixed format knows no exponent, so "1e3" stops at the e and is refused below.
-    auto [stop, error] = std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
-    // Written as !(seconds > 0.0) so that NaN, which from_chars can read, fails as well; infinity
-    // fails the upper limit.
-    if (error != std::errc() || stop != end || !(seconds > 0.0) || seconds > LongestSeconds) return std::nullopt;
-    const auto ticks = static_cast<std::int64_t>(std::llround(seconds * static_cast<double>(Engine::Clock::TicksPerSecond)));
-    // A tiny positive value can round to no ticks at all, and is refused like zero.
-    if (ticks <= 0) return std::nullopt;
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // One side of the point may be empty, as in "5." or ".5", but not both.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    // Refuses signs, exponents, a second point, "nan" and "inf" alike.
+    if (!OnlyDigits(whole) || !OnlyDigits(fraction)) return std::nullopt;
+
+    std::int64_t seconds = 0;
+    for (const char digit : whole) {
+        seconds = seconds * 10 + (digit - '0');
+        // Tested at every digit, so that a long text can't overflow the sum.
+        if (seconds > LongestSeconds) return std::nullopt;
+    }
+    // The range applies to the number as typed, so any digit of the fraction counts here, even one
+    // too small to make a tick.
+    const bool hasFraction = fraction.find_first_not_of('0') != std::string_view::npos;
+    if (seconds == 0 && !hasFraction) return std::nullopt;
+    if (seconds == LongestSeconds && hasFraction) return std::nullopt;
+
+    // Each digit of the fraction is worth a tenth of the one before it. This relies on
+    // TicksPerSecond being a power of ten, so that place comes down to exactly one tick.
+    std::int64_t ticks = seconds * Engine::Clock::TicksPerSecond;
+    std::int64_t place = Engine::Clock::TicksPerSecond;
+    for (const char digit : fraction) {
+        if (place == 1) {
+            // The first digit below a tick settles the rounding; the rest can't change it.
+            if (digit >= '5') ++ticks;
+            break;
+        }
+        place /= 10;
+        ticks += (digit - '0') * place;
+    }
     return ticks;
 }
 
@@ -91,6 +123,8 @@
         } else if (option == "--seconds") {
             auto ticks = ParseSeconds(value);
             if (!ticks) return bad("a number of seconds above 0 and at most 1000000000");
+            // Above 0, but less than half a tick: the message above would be untrue.
+            if (*ticks == 0) return bad("a limit that rounds to at least 0.000001 seconds");
             // Each use overwrites the field, so the last of several --seconds counts.
             options.limitTicks = *ticks;
         } else if (value.empty()) {
@@ -111,7 +145,8 @@
            "\n"
            "  --seed N          the seed of the world and the bot (default 1)\n"
            "  --levels N        levels to complete in this run (default 3)\n"
-           "  --seconds S       the limit on simulated time, in seconds (default 3600)\n"
+           "  --seconds S       the limit on simulated time, in seconds (default 3600),\n"
+           "                    rounded to the nearest microsecond\n"
            "  --settings FILE   the save file (default vestrel-save.sqlite)\n"
            "  --analytics FILE  the analytics journal, appended to (default vestrel-analytics.jsonl)\n"
            "  --quiet           print the summary only\n"
